The shift tests repeat themselves. The two table-driven tests spell out the same trace and differ only in how they call `shift` and compare. The NUL tests repeat that work by hand, with local buffers and explicit sizes, and give no trace at all. Please state how a case is run and checked once for the array overload and once for the string overload, and have the table tests and the NUL tests share it. Existing cases and checks must stay at least as strict, and a failure must still show which call it came from.

The array table test and the string table test both loop over `ShiftCase` rows, and both open the loop body with the same `SCOPED_TRACE` expression that prints `in`, `pos`, `n` and `nshift`. After that, the array loop fills a `char buf[9]` with `std::strcpy`, calls `shift` and compares with `EXPECT_STREQ`. The string loop copies `c.in` into `s`, checks that the returned reference is `s` itself, and compares the contents. A change to the trace therefore has to be made twice, and `buf[9]` silently depends on no row of the array table being longer than eight characters.

The NUL tests do the same job without the table machinery. `ArrayCopiesNulsAndWritesNone` declares `buf` and `tail`, shifts each one, and wraps each in a `std::string` built with `sizeof` so that embedded NULs take part in the comparison. `StringKeepsNuls` builds a string, shifts it, and compares. They stand apart because `ShiftCase` stores `const char*`, which carries no length: a text such as "ab", a NUL, "xyzw" would be cut at the NUL as soon as it became a `std::string`.

So the root of the duplication is the type of `in` and `out`. If both become `std::string`, one `ShiftCase` can describe a plain row and a row with NULs equally well. I can then write one checking function per overload, `ExpectArrayShift` and `ExpectStringShift`, each taking a `ShiftCase`. The loops shrink to a single call, and the NUL tests become direct calls with a braced case. The trace text moves into an `operator<<` for `ShiftCase`, so that both functions print a case in the same way.

I considered a single function that runs both overloads, but they do not promise the same results. The string overload pads and can shorten its text, while the array overload works inside a fixed array, so the rows cannot be shared. I also considered keeping `const char*` and passing five separate parameters to the functions. That would leave the struct alone, but each loop would have to unpack its row again, and the trace would have to be written from loose values.

The array function must not be weaker than what it replaces. `EXPECT_STREQ` stops at the first NUL, whereas the `sizeof` comparisons cover the whole array. I take the stricter form for both: the array holds `in` plus its terminating NUL, and all of its bytes are compared with `out` plus a NUL. I use a `std::vector<char>` of exactly that length rather than writing into a `std::string`. A string usually has spare room behind its text, so a memory checker could miss a write past the end that it would catch with the present `char` arrays.

Take the first row of the array table: "abcdefgh" with `pos` 1, `n` 3 and `nshift` 2. Today the nine-byte `buf` becomes "abcbcdgh" and is compared up to its terminator. With the new function the vector also has nine bytes, the call gets the same arguments, and the comparison covers those nine bytes, including the NUL at index 8. The trace still reads "abcdefgh 1 3 2".

For the NUL case, the present `buf` has eight bytes: 'a', 'b', NUL, 'x', 'y', 'z', 'w', NUL. The call with 1, 2, 3 copies the 'b' and the NUL from indices 1 and 2 to indices 4 and 5. In the new form `in` has length 7 and the function supplies the eighth byte, so `shift` sees the same array. The expected text is "ab", NUL, "xb", NUL, "w", again with the last NUL supplied. Both lengths must be given explicitly, because constructing the string from a bare literal would stop at index 2. The `tail` case has no inner NUL, so plain literals are enough there, and its seven bytes are still compared.

A few things follow from the new field type. `std::string` members rule out `constexpr` tables in most language versions, so both `kCases` arrays become `const`. `<cstring>` is no longer needed once `std::strcpy` is gone, while `<ostream>` and `<vector>` are. A failing check will now report a line inside the shared function instead of a line in the test. The trace makes up for this by naming the call, and the NUL cases gain a trace that they lack today.

What the tests pin down stays the same or gets slightly tighter. The rows, their order and their expected texts do not change. `StringKeepsNuls` additionally checks that `shift` returns a reference to its argument, which should hold because the string table already demands it for its rows. I leave the test for positions beyond the end alone, because it looks at the string after an exception, and a `ShiftCase` has no way to express that.

@@ -1,21 +1,45 @@
 #include "pelvane/text/shift.h"
 
-#include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
 struct ShiftCase {
-  const char* in;
+  std::string in;
   int pos, n, nshift;
-  const char* out;
+  std::string out;
 };
 
+std::ostream& operator<<(std::ostream& os, const ShiftCase& c) {
+  return os << c.in << " " << c.pos << " " << c.n << " " << c.nshift;
+}
+
+// Shifts inside an array that holds `in` and a terminating NUL, and compares
+// all of its bytes, the terminator included.
+void ExpectArrayShift(const ShiftCase& c) {
+  SCOPED_TRACE(testing::Message() << c);
+  // A vector, not a string: it has no spare byte behind the terminator.
+  std::vector<char> buf(c.in.c_str(), c.in.c_str() + c.in.size() + 1);
+  shift(buf.data(), c.pos, c.n, c.nshift);
+  EXPECT_EQ(std::string(buf.data(), buf.size()),
+            std::string(c.out.c_str(), c.out.size() + 1));
+}
+
+// Shifts inside a string and checks the returned reference as well.
+void ExpectStringShift(const ShiftCase& c) {
+  SCOPED_TRACE(testing::Message() << c);
+  std::string s = c.in;
+  EXPECT_EQ(&shift(s, c.pos, c.n, c.nshift), &s);
+  EXPECT_EQ(s, c.out);
+}
+
 TEST(ShiftTest, ArrayCopiesTheRunAndLeavesTheRest) {
-  constexpr ShiftCase kCases[] = {
+  const ShiftCase kCases[] = {
       {"abcdefgh", 1, 3, 2, "abcbcdgh"},   // forward, overlapping
       {"abcdefgh", 4, 3, -2, "abefgfgh"},  // backward, overlapping
       {"abcdefgh", 0, 2, 6, "abcdefab"},   // disjoint
@@ -25,26 +49,20 @@
       {"abcdefgh", 1, 3, -2, "abcdefgh"},  // destination before the start
   };
   for (const ShiftCase& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.in << " " << c.pos << " " << c.n << " " << c.nshift);
-    char buf[9];
-    std::strcpy(buf, c.in);
-    shift(buf, c.pos, c.n, c.nshift);
-    EXPECT_STREQ(buf, c.out);
+    ExpectArrayShift(c);
   }
 }
 
 TEST(ShiftTest, ArrayCopiesNulsAndWritesNone) {
-  char buf[8] = {'a', 'b', '\0', 'x', 'y', 'z', 'w', '\0'};
-  shift(buf, 1, 2, 3);  // the run holds the terminator; it lands at index 5
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0xb\0w\0", 8));
-  char tail[] = "abcdef";
-  shift(tail, 0, 2, 4);  // overwrites up to, not past, the last character
-  EXPECT_EQ(std::string(tail, sizeof tail), std::string("abcdab\0", 7));
+  // The run holds a NUL; it lands at index 5.
+  ExpectArrayShift(
+      {std::string("ab\0xyzw", 7), 1, 2, 3, std::string("ab\0xb\0w", 7)});
+  // Overwrites up to, not past, the last character.
+  ExpectArrayShift({"abcdef", 0, 2, 4, "abcdab"});
 }
 
 TEST(ShiftTest, StringPadsCopiesAndMayShorten) {
-  constexpr ShiftCase kCases[] = {
+  const ShiftCase kCases[] = {
       {"abc", 0, 2, 5, "abc  ab"},
       {"abcdef", 1, 2, 2, "abcbcf"},
       {"abc", 2, 3, 1, "abcc  "},
@@ -58,18 +76,13 @@
       {"abc", 0, -1, 9, "abc"},
   };
   for (const ShiftCase& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.in << " " << c.pos << " " << c.n << " " << c.nshift);
-    std::string s = c.in;
-    EXPECT_EQ(&shift(s, c.pos, c.n, c.nshift), &s);
-    EXPECT_EQ(s, c.out);
+    ExpectStringShift(c);
   }
 }
 
 TEST(ShiftTest, StringKeepsNuls) {
-  std::string s("a\0b", 3);
-  shift(s, 0, 3, 2);
-  EXPECT_EQ(s, std::string("a\0a\0b", 5));
+  ExpectStringShift(
+      {std::string("a\0b", 3), 0, 3, 2, std::string("a\0a\0b", 5)});
 }
 
 TEST(ShiftTest, StringPositionBeyondTheEndThrowsAfterPadding) {
